A program under test can switch a break on and off with separate ioctl requests and the simulated serial device sees it. The timed break requests, TCSBRK with argument 0 and TCSBRKP, go to the pseudo-terminal instead, so the device never sees that break. They should reach the simulated device as a break of the length asked for, with the call returning once the break is over.

The wrapper hands a request to quillon-sim only when StandInLineAction knows it, and the comment at the top names those requests: the four TIOCM ones plus TIOCSBRK and TIOCCBRK. Linux has two more requests that produce a break, TCSBRK with argument 0 and TCSBRKP, and both fall through to __real_ioctl. On a pseudo-terminal that call probably reports success without doing anything. This is the worst outcome for a test, because the program believes it sent a break and the simulated device saw none.

The wire enum already has LINES_BREAK_ON and LINES_BREAK_OFF, but no timed action. Adding one would change the protocol and require quillon-sim to learn it. A timed break is simply break on, a wait and break off, so I can build it here from two StandInLinesCall calls with a sleep between them. It does not fit into StandInLineAction, since that maps one request to one action and does not look at the argument. I therefore want one small function that turns request and argument into a duration, and another that carries out the sequence.

The argument needs care, because these two requests take an integer by value and not a pointer. The wrapper reads it as void*, so I convert it through intptr_t and narrow it to int, which also discards any upper bits that a caller passing a plain int left undefined. TCSBRK with a non-zero argument only waits for output to drain and sends no break, so it must keep going to the real ioctl. TCSBRKP counts in tenths of a second, and 0 means the default length, for which I take 250 ms as Linux does. A negative count makes no sense as a length and gets the same default. The multiplication happens in std::chrono::milliseconds, so a large count does not overflow an int.

With ioctl(fd, TCSBRKP, 3), the present wrapper calls __real_ioctl and the device gets nothing. With the new lines the device gets break on, then break off about 300 ms later, and the call returns 0. ioctl(fd, TCSBRK, 0) holds the break for 250 ms, while ioctl(fd, TCSBRK, 1) still reaches __real_ioctl. If the first call gives no answer, the real ioctl runs at once without a sleep, and if it gives -1 because the device is unplugged, that failure is returned at once. If the device is pulled out during the wait, the result of the break-off call is what the program sees. Should quillon-sim itself vanish during the wait, the request goes to the real ioctl, which keeps the rule in the top comment true.

A test should pin down the order of on and off, a lower bound on the time between them for TCSBRKP with 3, and that TCSBRK with 1 causes no break. The C library's tcsendbreak is unaffected, since the wrap covers only the program's own ioctl calls. The comment at the top has to name the two new requests.

@@ -1,7 +1,8 @@
 // The stand-in for the modem-line requests of ioctl, linked into a program with
 // -Wl,--wrap=ioctl: the program's own calls of ioctl come here, the system's libraries keep
 // theirs. A request for the modem lines or the break (TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCMGET,
-// TIOCSBRK, TIOCCBRK) on a terminal that quillon-sim carries a device on goes to quillon-sim
+// TIOCSBRK, TIOCCBRK, and the timed breaks TCSBRK with 0 and TCSBRKP) on a terminal that
+// quillon-sim carries a device on goes to quillon-sim
 // (QUILLON_SIM_SOCKET), since a pseudo-terminal has no modem lines; every other request, and
 // every request while quillon-sim cannot be reached or has no device there, is the real ioctl.
 #include <sys/ioctl.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "sim/SimUsbWire.h"
 #include "standin/SimUsbSocketClient.h"
@@ -65,6 +69,29 @@
   return 0;
 }
 
+// How long a timed break request holds the break, or nothing when the request sends none.
+// The argument of these requests is a number, not a pointer.
+std::optional<std::chrono::milliseconds> StandInBreakLength(unsigned long request, void* arg) {
+  constexpr std::chrono::milliseconds kDefault(250);
+  const int value = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  switch (request) {
+    case TCSBRK:
+      if (value != 0) return std::nullopt;  // only waits until the output is sent
+      return kDefault;
+    case TCSBRKP:  // tenths of a second
+      return value > 0 ? value * std::chrono::milliseconds(100) : kDefault;
+    default: return std::nullopt;
+  }
+}
+
+// Break on, the wait, break off; nothing when the real ioctl is to run.
+std::optional<int> StandInTimedBreak(int fd, std::chrono::milliseconds length) {
+  const auto begun = StandInLinesCall(fd, simwire::LINES_BREAK_ON, nullptr);
+  if (!begun || *begun != 0) return begun;
+  std::this_thread::sleep_for(length);
+  return StandInLinesCall(fd, simwire::LINES_BREAK_OFF, nullptr);
+}
+
 }  // namespace
 
 extern "C" int __wrap_ioctl(int fd, unsigned long request, ...) {  // NOLINT(bugprone-reserved-identifier)
@@ -74,5 +101,7 @@
   va_end(args);
   if (const auto action = StandInLineAction(request))
     if (const auto done = StandInLinesCall(fd, *action, arg)) return *done;
+  if (const auto length = StandInBreakLength(request, arg))
+    if (const auto done = StandInTimedBreak(fd, *length)) return *done;
   return __real_ioctl(fd, request, arg);
 }
